A font archive written by another program names its font the PostScript way, such as "Helvetica-BoldOblique" or "TimesNewRomanPSMT". When the font has to be rebuilt from its name and size, we take that whole name as the family. Bold, italic and condensed are lost, and no family of that name may be installed, so a substitute font appears.

Read the common style words after the last hyphen as weight, slant and width, and let the font also be found under its family name with spaces. Names that are already plain family names must give the same font as today.

When the QtFont stream does not read, `unarchivedFont` falls back to two values, the string that NSName refers to and the number in NSSize. It passes the string straight to the `QFont` constructor as a family and sets the point size. Nothing else from the archive reaches the font, so its weight, slant and width are always the defaults.

That would be fine if NSName held a family, which is what our own archives put there. Other programs on the host write a PostScript name instead. That name joins a family without spaces to a style, with a hyphen between them. The comment above the stream says that a missing QtFont leads to this fallback, so it is the normal way in for a foreign archive and not a rare recovery case.

Take an NSName of "Helvetica-BoldOblique" and an NSSize of 13. The present lines give a font whose family is "Helvetica-BoldOblique", with normal weight and upright style. A font database that is organised by family probably has no such entry and falls back to a substitute. Even if it finds the right face, the `QFont` itself does not say that it is bold, so a caller that asks for its weight gets the wrong answer.

With the new lines, `splitName` finds the last hyphen, takes "Helvetica" as the family and reads "BoldOblique" from left to right. "Bold" sets the weight, "Oblique" sets the slant, and nothing is left over. The result is Helvetica at 13 points with `QFont::Bold` and `QFont::StyleOblique`.

The style part has no separators between its words, so I match it against a table of known words, always at the start of what remains. The table holds `QFont` values directly, in the same spirit as a table of forms with their meanings, and a new word costs one line. Order matters where one word begins another: "Italic" has to precede "It", "DemiBold" has to precede "Demi", and "Condensed" has to precede "Cond". Comparison ignores case, because both "SemiBold" and "Semibold" are common spellings.

The important safeguard is that the style is accepted only if the table accounts for it completely. "FiraCode-Retina" has a suffix that is no word in the table, so `splitName` returns the whole name and an empty style, and the family stays what it is today. Guessing at half a suffix would be worse than leaving it alone, because the remainder might be part of the family. A name that begins with its only hyphen, or that ends with a hyphen, is also returned whole.

Splitting off the style is not enough for families of several words. "HelveticaNeue-Light" would become "HelveticaNeue", while the installed family is usually called "Helvetica Neue". `spacedFamily` therefore puts a space before a capital that follows a small letter or a digit, and before the last capital of a run when a small letter follows it. The second rule makes "PTSans" into "PT Sans", while "ComicSansMS" becomes "Comic Sans MS" without its final letters being torn apart.

Some PostScript names also carry foundry marks. "TimesNewRomanPSMT" ends in "PSMT", and its bold italic is "TimesNewRomanPS-BoldItalicMT", with one mark on each side of the hyphen. The table has "PS" and "MT" as words without effect, and `spacedFamily` drops one mark from the end of the family. For that second name at 12 points, the present lines give the whole string as the family and no style. The new lines give bold and italic, with "TimesNewRomanPS" and "Times New Roman" as the families.

I keep the family as the archive spells it and add the spaced form behind it through `setFamilies`. The spaced form is only a guess: "DejaVuSans" becomes "Deja Vu Sans", which is wrong. As a second choice it does no harm, because it only matters if the first family is not found. It also means that `family()` still answers "LucidaGrande" for a font of that name, so a caller that displays or compares the family sees no difference there, though the list of families becomes longer.

If a hyphen is still in the family after the split, I add no spaced form. Such a hyphen means that the boundary between family and style is unknown, and "Fira Code-Retina" would be no better than what the archive says.

Names that are already plain families must not be reinterpreted. PostScript names contain no spaces, so a name such as "Gill Sans MT" is taken as it is, and its "MT" stays. I treat a comma in the same way, because the `QFont` constructor gives commas a meaning of their own that `setFamilies` does not. A single word such as "Helvetica" passes through both helpers unchanged. The remaining ambiguity is a real family without spaces that ends in a hyphen and a style word, and I accept that because this shape is far more often a PostScript name.

An alternative is to ask `QFontDatabase` which families are installed and to match the name against them. The functions here are documented as pure and usable from any thread, and a database lookup would make the result depend on the machine and on a running application. Another option is to write a PostScript name in `archivedFont`, but that changes stored data and does nothing for the archives of other programs. Working on the name alone avoids both problems.

The acceptance rule stays the same: an empty name, or a size that is not above 0 and below 10000, still gives `std::nullopt`. A font whose QtFont stream reads is still returned before the name is looked at. `MGSArchiving.cpp` calls `unarchivedFont`, and its signature does not change, so it simply receives a better font. The header describes a foreign result as the family and the size, which becomes incomplete rather than wrong, and its wording could follow separately.

Tests should build small NSFont archives without QtFont and check family, weight, style and size for "Helvetica-BoldOblique". They should also check the `families()` list for "TimesNewRomanPS-BoldItalicMT", the stretch for "HelveticaNeue-CondensedBold", and the untouched family for "FiraCode-Retina". "Helvetica" and "Gill Sans MT" should compare equal to a `QFont` built from the same name and size, which pins down that plain family names are left alone.

@@ -4,15 +4,18 @@
  * $top.root at the object by UID; Objects parses such a list and resolves UIDs to entries. A
  * colour is written as RGB text and read from RGB, white or CMYK text, following NSColor
  * references for a few steps. A font carries a QDataStream of the QFont besides its name and size,
- * and is rebuilt from those two when that stream does not read.
+ * and is rebuilt from those two when that stream does not read. Other programs write a PostScript
+ * name there, such as "Helvetica-BoldOblique", which is taken apart into family and style.
  */
 #include "platform/KeyedArchive.h"
 
 #include "platform/PropertyList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QDataStream>
 #include <QIODevice>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,55 @@
 constexpr qint64 archiveVersion = 100000;
 constexpr qint64 deviceRgb = 2;
 constexpr int longestDetour = 8; // from a named colour to its components
+
+/// What the style part of a PostScript name says. What it leaves open has no value.
+struct FontStyle
+{
+    std::optional<QFont::Weight> weight = {};
+    std::optional<QFont::Style> slant = {};
+    std::optional<QFont::Stretch> stretch = {};
+};
+
+struct StyleWord
+{
+    QLatin1StringView text;
+    FontStyle style;
+};
+
+// The first match counts, so a word stands before those that it begins with: "Italic" before "It".
+constexpr StyleWord styleWords[] = {
+    {"Thin"_L1, {.weight = QFont::Thin}},
+    {"UltraLight"_L1, {.weight = QFont::ExtraLight}},
+    {"ExtraLight"_L1, {.weight = QFont::ExtraLight}},
+    {"Light"_L1, {.weight = QFont::Light}},
+    {"Regular"_L1, {.weight = QFont::Normal}},
+    {"Book"_L1, {.weight = QFont::Normal}},
+    {"Medium"_L1, {.weight = QFont::Medium}},
+    {"SemiBold"_L1, {.weight = QFont::DemiBold}},
+    {"DemiBold"_L1, {.weight = QFont::DemiBold}},
+    {"Demi"_L1, {.weight = QFont::DemiBold}},
+    {"Bold"_L1, {.weight = QFont::Bold}},
+    {"ExtraBold"_L1, {.weight = QFont::ExtraBold}},
+    {"UltraBold"_L1, {.weight = QFont::ExtraBold}},
+    {"Heavy"_L1, {.weight = QFont::ExtraBold}},
+    {"Black"_L1, {.weight = QFont::Black}},
+    {"Italic"_L1, {.slant = QFont::StyleItalic}},
+    {"It"_L1, {.slant = QFont::StyleItalic}},
+    {"Oblique"_L1, {.slant = QFont::StyleOblique}},
+    {"ExtraCondensed"_L1, {.stretch = QFont::ExtraCondensed}},
+    {"SemiCondensed"_L1, {.stretch = QFont::SemiCondensed}},
+    {"Condensed"_L1, {.stretch = QFont::Condensed}},
+    {"Cond"_L1, {.stretch = QFont::Condensed}},
+    {"Expanded"_L1, {.stretch = QFont::Expanded}},
+    {"Extended"_L1, {.stretch = QFont::Expanded}},
+    // These say nothing about the style.
+    {"Roman"_L1, {}},
+    {"PS"_L1, {}},
+    {"MT"_L1, {}},
+};
+
+// Marks at the end of a PostScript family that the family's own name lacks, the longest first.
+constexpr QLatin1StringView foundryMarks[] = {"PSMT"_L1, "PS"_L1, "MT"_L1};
 
 QVariant uid(quint64 value)
 {
@@ -158,6 +210,88 @@
     return components.join(' ') + '\0';
 }
 
+struct FontName
+{
+    QString family;
+    FontStyle style;
+};
+
+/// Family and style of a PostScript name. The whole name is the family unless all that follows the
+/// last hyphen is made of style words.
+FontName splitName(const QString &name)
+{
+    const qsizetype hyphen = name.lastIndexOf(u'-');
+    if (hyphen < 1 || hyphen == name.size() - 1)
+        return {name, {}};
+    FontStyle style;
+    QStringView rest = QStringView(name).sliced(hyphen + 1);
+    // "BoldItalicMT" gives Bold, Italic and MT in turn.
+    while (!rest.isEmpty()) {
+        const auto word = std::find_if(
+            std::begin(styleWords), std::end(styleWords), [rest](const StyleWord &each) {
+                return rest.startsWith(each.text, Qt::CaseInsensitive);
+            });
+        if (word == std::end(styleWords))
+            return {name, {}};
+        if (word->style.weight)
+            style.weight = word->style.weight;
+        if (word->style.slant)
+            style.slant = word->style.slant;
+        if (word->style.stretch)
+            style.stretch = word->style.stretch;
+        rest = rest.sliced(word->text.size());
+    }
+    return {name.first(hyphen), style};
+}
+
+/// The family with the spaces that PostScript names leave out: "Times New Roman" for
+/// "TimesNewRomanPSMT", "PT Sans" for "PTSans".
+QString spacedFamily(QStringView family)
+{
+    for (const QLatin1StringView mark : foundryMarks) {
+        if (family.size() > mark.size() && family.endsWith(mark)) {
+            family.chop(mark.size());
+            break;
+        }
+    }
+    QString spaced;
+    for (qsizetype i = 0; i < family.size(); ++i) {
+        if (i > 0 && family[i].isUpper()) {
+            const QChar before = family[i - 1];
+            // The last capital of a run begins a word if a small letter follows it.
+            const bool endsRun =
+                before.isUpper() && i + 1 < family.size() && family[i + 1].isLower();
+            if (before.isLower() || before.isDigit() || endsRun)
+                spaced += u' ';
+        }
+        spaced += family[i];
+    }
+    return spaced;
+}
+
+QFont fontNamed(const QString &name, double size)
+{
+    QFont font(name);
+    font.setPointSizeF(size);
+    // PostScript names have neither spaces nor commas, so this one is a family as it stands.
+    if (name.contains(u' ') || name.contains(u','))
+        return font;
+    const auto [family, style] = splitName(name);
+    // The archive's own spelling stays first; the spaced one is a guess for when it is not found.
+    QStringList families{family};
+    // A hyphen that is left means that the end of the family is unknown.
+    if (const QString spaced = spacedFamily(family); spaced != family && !family.contains(u'-'))
+        families.append(spaced);
+    font.setFamilies(families);
+    if (style.weight)
+        font.setWeight(*style.weight);
+    if (style.slant)
+        font.setStyle(*style.slant);
+    if (style.stretch)
+        font.setStretch(*style.stretch);
+    return font;
+}
+
 } // namespace
 
 QByteArray archivedColor(const QColor &color)
@@ -208,21 +342,19 @@
     if (objects.className(object) != u"NSFont")
         return std::nullopt;
     // A missing QtFont is read from an empty array, which sets a failed status and so leads to the
-    // name and size.
+    // name and size, as for the archives of other programs.
     QDataStream stream(object.value(u"QtFont"_s).toByteArray());
     stream.setVersion(streamVersion);
     QFont font;
     stream >> font;
     if (stream.status() == QDataStream::Ok)
         return font;
-    const QString family = objects.at(object.value(u"NSName"_s)).toString();
+    const QString name = objects.at(object.value(u"NSName"_s)).toString();
     const double size = object.value(u"NSSize"_s).toDouble();
     // The size must be positive and below 10000; the negated test also rejects NaN.
-    if (family.isEmpty() || !(size > 0 && size < 10000))
+    if (name.isEmpty() || !(size > 0 && size < 10000))
         return std::nullopt;
-    QFont foreign(family);
-    foreign.setPointSizeF(size);
-    return foreign;
+    return fontNamed(name, size);
 }
 
 } // namespace platform::KeyedArchive
